The paint benchmark times only a repaint of the whole item. A running item is often asked to repaint just a small part of itself, and the present figure cannot tell whether a small repaint is cheap or costs nearly as much as a full one. Please have the benchmark also report repaints of half the item, of one row-sized band and of one cell-sized area, each as a share of the full paint beside its share of the item's area. The present output lines, the ratio and the target should stay as they are. A longer run is acceptable.

The benchmark answers one question today: how a full paint of the item compares with a full-screen `BitBlt`. In each round it calls `InvalidateRect` on `item` with a null rectangle, follows it with `UpdateWindow`, and takes the median of `runs` such repaints. It then does the same for the copy and stores the quotient in `ratios`. The final verdict asks whether the median ratio is at most 5.

That null rectangle is the gap. It marks the whole client area invalid, so the paint code is always timed at its largest job. A window that is partly uncovered, or that changes in one place, gets a much smaller invalid rectangle. If the plug-in lays out and draws every cell regardless of that rectangle, a one-cell repaint costs nearly as much as a full one, and the current output looks exactly the same either way.

The useful reference for a partial repaint is the full paint from the same round, not the `BitBlt`. What I want to know is whether the cost follows the area, so the natural pair of figures is the share of the full paint's time and the share of the item's area. When the two are close, the work scales with the rectangle. When the time share is far above the area share, there is a fixed cost, or drawing outside the requested rectangle.

Comparing each part with a copy of the same size would also be possible, but it would mix two effects, because a small copy has a fixed cost of its own. It would also suggest a target for partial repaints, and I have no basis for choosing one. So the new figures are informative only, and the factor of 5 keeps applying to the full paint alone.

I choose three parts: the upper half, one row and one cell. Together they span from 50% of the area down to about 1.7%, which is enough to show a fixed cost. The row and the cell come from an even split of the item into `kRows` by `kCols`. The plug-in's real cells are probably slightly narrower, since the strip takes some width, so these rectangles may cross a cell border. That does not matter for a cost per area, and the comment on `PartsOf` says so.

Take an item that is 630 pixels high as an example. The row height is 42 and the middle row starts at 294, so the row part is 480 x 42 pixels at (0, 294), which is 6.7% of the area. The cell part is 120 x 42 pixels at (240, 294), which is 1.7%. If the height does not divide evenly, as with 640, the row height is still 42 and the area share prints as 6.6%, because the share is computed from the actual rectangle rather than from 1/15.

Now suppose that the full paint takes 2.00 ms and the row takes 0.20 ms. The present output has nothing about the row. The new output says 200.0 us and 10.0% of the item paint for 6.7% of its area, which is a modest fixed cost. If the row took 1.80 ms instead, the line would say 90.0% for the same 6.7%, and it would be plain that the plug-in does almost all of its work for a small rectangle.

The unit needs some care. `bench::Millis` prints two decimals, so a cell that takes 0.034 ms would appear as 0.03 ms and lose a good part of its value. The part lines therefore print microseconds with one decimal. The existing lines keep `bench::Millis`, since their format should not move under anyone who compares old and new output.

The order inside a round matters too. The comment above the loop explains that the machine's pace comes and goes for a second or so, and the headline ratio depends on the paint and the copy being timed close together. I therefore time the parts after that pair and leave nothing new between its two sides. Each part is divided by `paints.back()`, the full paint of its own round, so a slow round tends to affect both numbers, and the median of those shares is the one printed.

Both kinds of repaint should go through the same code, otherwise a difference in the timing loop could pass for a difference in the paint. A small lambda, `timePaint`, takes a rectangle pointer and does the invalidate and update inside `bench::MedianSeconds`. With a null pointer it does exactly what the present loop does. `MedianSeconds` makes one untimed call first, so each part also gets its own warm-up after the copy loop.

The grid size stands as literals in the registry values and again in the printed text. The parts need it as well, and a third copy could silently drift from the other two. I put 15 and 4 into `kRows` and `kCols`, write those to the `Rows` and `Cols` settings, and print them in the item line. The text that comes out is the same as before.

The run does become longer. The three parts add roughly 0.58 of a full paint's area for each timed full paint, and more if the plug-in ignores the rectangle. With 15 rounds that seems a fair price. The argument that sets `runs` now applies to the parts too, so a profile taken with a large count also contains partial paints, which someone studying only the full paint has to keep in mind.

There is no unit test to write for timings, and a threshold on the new shares would be flaky. What can be checked by running it is the shape of the output: the four existing lines come first with their wording intact, then three part lines. The rectangle sizes should follow from the printed item height, and the upper half's area share should be 50.0% for an even height. It is also worth checking that a count passed as the argument still works, because every part uses the same `runs`.

@@ -1,6 +1,7 @@
 // One full paint of the item (15 rows of 4 columns with the scroll strip, at
-// 192 dots per inch) next to one full-screen BitBlt of the same screen, both
-// measured in this run on a scratch device with the real plug-in.
+// 192 dots per inch) next to one full-screen BitBlt of the same screen, and
+// repaints of smaller parts of the item next to the full paint, all measured
+// in this run on a scratch device with the real plug-in.
 #include <stdlib.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 640, kDpi = 192;
+constexpr int kRows = 15, kCols = 4;
 
 LRESULT CALLBACK TodayHost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == TODAYM_GETCOLOR) return wParam == TODAYCOLOR_HIGHLIGHT ? RGB(0, 0, 128) : RGB(0, 0, 0);
@@ -35,6 +37,42 @@
 
 void SetDword(HKEY key, const char16_t *name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+}
+
+// A part of the item repainted by itself, as happens when only that much of
+// the window is invalid.
+struct Part {
+    const char *name;
+    RECT area;                   // in the item's client coordinates
+    std::vector<double> paints;  // seconds, the median of each round
+    std::vector<double> shares;  // the same over that round's full paint
+};
+
+// The parts to time for an item of this size, from large to small. The row
+// and the cell come from an even split of the whole item. The plug-in's own
+// cells also leave room for the strip, but a cost by area does not need the
+// exact borders.
+std::vector<Part> PartsOf(int width, int height) {
+    const int rowHeight = height / kRows, cellWidth = width / kCols;
+    const int top = rowHeight * (kRows / 2), left = cellWidth * (kCols / 2);
+    return {
+        {"upper half", {0, 0, width, height / 2}, {}, {}},
+        {"one row", {0, top, width, top + rowHeight}, {}, {}},
+        {"one cell", {left, top, left + cellWidth, top + rowHeight}, {}, {}},
+    };
+}
+
+// Where a part's share of the time is far above its share of the area, the
+// paint does work that the invalid rectangle did not ask for. Microseconds,
+// since the smallest part would lose its digits in milliseconds.
+void PrintPart(const Part &part, int itemWidth, int itemHeight) {
+    const int width = static_cast<int>(part.area.right - part.area.left);
+    const int height = static_cast<int>(part.area.bottom - part.area.top);
+    const double areaShare = static_cast<double>(width) * height / (static_cast<double>(itemWidth) * itemHeight);
+    printf("%s, %d x %d pixels: %.1f us, %.1f%% of the item paint (rounds %.1f%% to %.1f%%) for %.1f%% of its area\n",
+           part.name, width, height, bench::Median(part.paints) * 1e6, bench::Median(part.shares) * 100,
+           *std::min_element(part.shares.begin(), part.shares.end()) * 100,
+           *std::max_element(part.shares.begin(), part.shares.end()) * 100, areaShare * 100);
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
 
     HKEY key;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnhold\\Pelloran", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    SetDword(key, u"Rows", 15);
-    SetDword(key, u"Cols", 4);
+    SetDword(key, u"Rows", kRows);
+    SetDword(key, u"Cols", kCols);
     RegCloseKey(key);
 
     HMODULE plugin = LoadLibraryW(u"\\Program Files\\Pelloran\\Pelloran.dll");
@@ -100,15 +138,26 @@
     // copy), and one such moment must not decide the figure; the rounds'
     // range is printed beside it.
     std::vector<double> paints, blits, ratios;
+    std::vector<Part> parts = PartsOf(kWidth, static_cast<int>(record.cyp));
+    // The median time to repaint `area` of the item, or all of it when null.
+    const auto timePaint = [&](const RECT *area) {
+        return bench::MedianSeconds(runs, [&] {
+            InvalidateRect(item, area, FALSE);
+            UpdateWindow(item);
+        });
+    };
     for (int round = 0; round < 15; ++round) {
         if (round) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        paints.push_back(bench::MedianSeconds(runs, [&] {
-            InvalidateRect(item, nullptr, FALSE);
-            UpdateWindow(item);
-        }));
+        paints.push_back(timePaint(nullptr));
         blits.push_back(
             bench::MedianSeconds(runs, [&] { BitBlt(screen, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); }));
         ratios.push_back(paints.back() / blits.back());
+        // The parts come last, so that nothing separates the two sides of
+        // the ratio that the target is about.
+        for (Part &part : parts) {
+            part.paints.push_back(timePaint(&part.area));
+            part.shares.push_back(part.paints.back() / paints.back());
+        }
     }
     const double paint = bench::Median(paints), blit = bench::Median(blits);
     SelectObject(memory, old);
@@ -116,14 +165,15 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    printf("item paint, %u x %u pixels, 15 rows of 4 columns with the strip: %s\n", kWidth,
-           static_cast<unsigned>(record.cyp), bench::Millis(paint).c_str());
+    printf("item paint, %u x %u pixels, %d rows of %d columns with the strip: %s\n", kWidth,
+           static_cast<unsigned>(record.cyp), kRows, kCols, bench::Millis(paint).c_str());
     printf("full-screen BitBlt, %d x %d: %s\n", kWidth, kHeight, bench::Millis(blit).c_str());
     const double ratio = bench::Median(ratios);
     printf("ratio: %.1fx (rounds %.1fx to %.1fx)\n", ratio, *std::min_element(ratios.begin(), ratios.end()),
            *std::max_element(ratios.begin(), ratios.end()));
     printf("target: a full item paint within 5x one full-screen BitBlt: %s\n",
            blit > 0 && ratio <= 5 ? "met" : "NOT met");
+    for (const Part &part : parts) PrintPart(part, kWidth, static_cast<int>(record.cyp));
 
     DestroyWindow(item);
     DestroyWindow(host);
